When the main window is hidden in the notification area and other code shows it directly, instead of through RestoreWindow, the program still treats it as hidden. The icon stays in the tray and closing the last window does not quit. If the user then minimizes the window again, even RestoreWindow no longer brings the normal quit behaviour back. Showing the window by any route should end its stay in the tray: the icon goes and the quit setting is as it was before. An icon that fails to show when the window is minimized should not stay requested either.

The tray state is kept in four things that have to agree: whether the backend was asked to show the icon, the trayCheck_ timer, inTray_, and the application-wide quitOnLastWindowClosed setting. HideInTray changes all four when it hides the window. Today only RestoreWindow undoes them while the object lives, and the destructor undoes part of them at the end. Nothing reacts when the window becomes visible by another route.

That other route is an ordinary one. Any code holding the widget can call show() or showNormal() on it. The event filter only looks at QEvent::WindowStateChange with the window minimized, so a QEvent::Show passes through unnoticed. CheckTrayStillThere does not help, because it asks only whether the tray and the icon are still there, and they are. The window is then on screen while inTray_ is true, the icon is up and quitOnLastWindowClosed is still false, so closing the window leaves the program running.

The second round is worse. Say the setting starts as true. The first minimize saves true in quitOnLastWindowClosed_ and sets the application value to false. Other code calls showNormal(), and the user minimizes again. HideInTray finds a visible, minimized window, so it proceeds, reads the current setting, which is its own false, and saves that. A later RestoreWindow gives back false, and the original true is lost for the rest of the run.

With the new lines the same sequence goes differently. The Show event arrives while inTray_ is true, so the stay ends at once: the icon is hidden, the timer stops, inTray_ becomes false and the application value returns to true. The second minimize then saves true again, and RestoreWindow gives back true.

I handle this in the event filter rather than only in the timer. Polling alone would leave up to a second in which the window is visible but closing it does not quit, and a quick second minimize could fall inside that gap. Calling RestoreWindow from the filter would be wrong as well, because it clears the minimized flag, raises the window and activates it. Code that shows the window has already decided how it should appear, so only the tray bookkeeping should change there. In particular, a plain show() on a window that is still minimized leaves it minimized on the task bar.

The filter also requires window_->isVisible() along with the Show event. Qt can deliver spontaneous show events when the platform reports a state change, and such an event must not end the stay of a window that is still hidden. For a real show() Qt marks the widget visible before it sends the event, so the condition holds exactly when it should.

The bookkeeping now has several places that need it, so I put it in one function, EndTrayStay, in the unnamed namespace. A private member would be the more obvious form, but it needs a declaration in the header, and this correction does not need to reach that far. The function takes the backend, the timer, the inTray_ flag by reference and the saved setting. It always hides the icon and stops the timer, and it touches the quit setting only if the flag was set. That matches what RestoreWindow does today, including when it is called with the window not in the tray.

RestoreWindow calls it before anything is done to the window. That order matters now, because its own show() sends a Show event through the same filter. By then inTray_ is false, so the filter has nothing to do and there is no second pass. The destructor uses the function too. It clears the click handler first and then ends the stay, so the setting is still given back only when HideInTray had changed it.

Another event filter installed on the window later than this one runs earlier and can swallow the Show event. To cover that, CheckTrayStillThere also ends the stay when it finds the window visible, without raising it, and only otherwise asks about the tray. HideInTray in turn saves the quit setting only when inTray_ is false. Even if the window is minimized again before the next check, the false that this class set itself is not mistaken for the application's own value.

HideInTray has two further weak spots of the same kind. When the backend does not report the icon as visible after SetVisible(true), the function returns and leaves that request standing, so an icon could turn up later beside a window that is on the task bar. Ending the stay there withdraws the request. The timer is also started after window_->hide(), so if a hide handler brings the window back during that call, the timer is started for a stay that is already over. Starting it before hide() lets such a return stop it properly.

What callers rely on stays in place. The main form builds the TTrayIcon on itself and calls RestoreWindow, which still hides the icon and then restores, shows, raises and activates the window. The difference a caller can notice is that IconVisible() and InTray() turn false as soon as the window is shown directly, and that the quit setting returns at that moment. Code that shows the window and then calls RestoreWindow also keeps working, since ending a stay twice is harmless.

The existing tests pass a FakeTray, which suits new cases well. One should set the quit setting to true, minimize into the tray, call showNormal() on the window, and expect no icon, InTray() false and the setting true. A second should minimize again after that and check that RestoreWindow still yields true; this case, like the first, fails under the present lines. A third should make the pretend tray refuse the icon and check that the last visibility request it received is false, with the window still visible to Qt. It is also worth asserting that a plain show() on the minimized window leaves it minimized.

@@ -2,8 +2,10 @@
  * Hides a minimized window in the notification area and brings it back. TTrayIcon watches the
  * window through an event filter, defers the hiding to HideInTray, turns
  * quit-on-last-window-closed off while the window is hidden, and checks the backend every second
- * so RestoreWindow runs if the tray or icon is gone. SystemTray is the real backend over
- * QSystemTrayIcon, and its left clicks come back as the Click signal.
+ * so RestoreWindow runs if the tray or icon is gone. When other code shows the window first, the
+ * stay in the tray ends there: the icon goes and the quit setting is given back, and the window
+ * is left as that code showed it. SystemTray is the real backend over QSystemTrayIcon, and its
+ * left clicks come back as the Click signal.
  */
 #include "desktop/trayicon.h"
 
@@ -42,6 +44,18 @@
   QMetaObject::Connection connection_;
 };
 
+// Ends a stay in the tray: hides the icon, stops the tray check and, if the window was in the
+// tray, gives the quit setting back. The window itself is not touched, so this also serves when
+// other code has already shown it. Calling it with the window not in the tray is harmless.
+void EndTrayStay(TrayBackend& backend, QTimer& trayCheck, bool& inTray,
+                 bool quitOnLastWindowClosed) {
+  backend.SetVisible(false);
+  trayCheck.stop();
+  if (!inTray) return;
+  inTray = false;
+  QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+}
+
 }  // namespace
 
 std::unique_ptr<TrayBackend> MakeSystemTray() {
@@ -59,10 +73,9 @@
 }
 
 TTrayIcon::~TTrayIcon() {
+  backend_->SetClickHandler(nullptr);
   // Restores the quit setting only when HideInTray changed it.
-  if (inTray_) QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
-  backend_->SetClickHandler(nullptr);
-  backend_->SetVisible(false);
+  EndTrayStay(*backend_, trayCheck_, inTray_, quitOnLastWindowClosed_);
 }
 
 void TTrayIcon::SetIcon(const QIcon& icon) {
@@ -79,10 +92,16 @@
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::WindowStateChange && minimizeToTray_ &&
-      window_->isMinimized()) {
-    // Hidden once the state change is over: hiding inside it confuses some window managers.
-    QTimer::singleShot(0, this, &TTrayIcon::HideInTray);
+  if (watched == window_) {
+    if (event->type() == QEvent::WindowStateChange && minimizeToTray_ && window_->isMinimized()) {
+      // Hidden once the state change is over: hiding inside it confuses some window managers.
+      QTimer::singleShot(0, this, &TTrayIcon::HideInTray);
+    } else if (event->type() == QEvent::Show && inTray_ && window_->isVisible()) {
+      // Other code showed the window without RestoreWindow. Its state and place in front are
+      // that code's business; only the stay in the tray is over. A show event from the window
+      // system for a window that is still hidden does not count.
+      EndTrayStay(*backend_, trayCheck_, inTray_, quitOnLastWindowClosed_);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -93,26 +112,36 @@
   if (!window_ || !minimizeToTray_ || !window_->isMinimized() || !window_->isVisible()) return;
   if (!backend_->Available()) return;  // no tray: the window stays minimized on the task bar
   backend_->SetVisible(true);
-  if (!backend_->Visible()) return;  // the icon did not show: keep the task bar entry
-  // Saved so RestoreWindow or the destructor can give the setting back exactly as it was.
-  quitOnLastWindowClosed_ = QApplication::quitOnLastWindowClosed();
+  if (!backend_->Visible()) {
+    // The icon did not show: keep the task bar entry, and withdraw the request so that the icon
+    // does not turn up later beside it.
+    EndTrayStay(*backend_, trayCheck_, inTray_, quitOnLastWindowClosed_);
+    return;
+  }
+  // Saved so EndTrayStay can give the setting back exactly as it was. If an earlier stay has not
+  // been ended yet, the current value is the false set below and must not be saved.
+  if (!inTray_) quitOnLastWindowClosed_ = QApplication::quitOnLastWindowClosed();
   QApplication::setQuitOnLastWindowClosed(false);
   inTray_ = true;
+  // Started before hiding, so that a window shown again from its hide handler stops the check.
+  trayCheck_.start();
   window_->hide();
-  trayCheck_.start();
 }
 
 void TTrayIcon::CheckTrayStillThere() {
-  if (inTray_ && (!backend_->Available() || !backend_->Visible())) RestoreWindow();
+  if (!inTray_) return;
+  if (window_ && window_->isVisible()) {
+    // The window is back, but its show event did not get here: an event filter installed later
+    // runs first and may swallow it.
+    EndTrayStay(*backend_, trayCheck_, inTray_, quitOnLastWindowClosed_);
+    return;
+  }
+  if (!backend_->Available() || !backend_->Visible()) RestoreWindow();
 }
 
 void TTrayIcon::RestoreWindow() {
-  backend_->SetVisible(false);
-  trayCheck_.stop();
-  if (inTray_) {
-    inTray_ = false;
-    QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
-  }
+  // Ended before the window is shown, so the event filter has nothing left to do on that show.
+  EndTrayStay(*backend_, trayCheck_, inTray_, quitOnLastWindowClosed_);
   if (!window_) return;
   if (window_->isMinimized()) {
     // Clears only the minimized flag, keeping a maximized or full-screen state, and marks the
